The barcode tests barely look at what the tool prints for bcCode39. For "12345678" they check the start pattern and the width, and with --checksum they check the end of the output. The bars of the eight digits are never compared with anything. Code 39 characters are all equally wide, so a wrong or swapped digit pattern would pass. The tests should confirm that the printed bars spell the text that was given, for all ten digits and with the check character when --checksum is used. Empty text should also be confirmed to exit with status 0.

The weakness is in what the bcCode39 assertions can tell apart. For the plain run of "12345678" the test compares the first ten characters with star plus "0", and then compares everything from the first line break on with "\nwidth=128\n". Between those two checks lie the patterns of all eight digits and the stop pattern, and nothing looks at them.

The width line seems to cover that gap, but it does not. A Code 39 character has nine elements, of which three are wide, so each character takes the same room whatever it stands for. The three widths in the test fit this: with n characters including start and stop, 24, 128 and 141 are all 13 * n - 2, for n equal to 2, 10 and 11. The width therefore counts the characters and says nothing about which ones they are.

The --checksum run has the same limit from the other end. It searches for "5150506060" followed by star and the width line, which pins the check character "-", the stop pattern and the number 141. Whatever stands before that tail is accepted. Only the empty text is compared in full, and it contains no data characters.

Suppose the generator drew the pattern of "3" where "4" belongs. The plain output would still start with "5150606050" and still end in width=128, so both present assertions would hold. If the bars are read back instead, the result is "*12335678*", the expected text is "*12345678*", and the failure message shows which digit is wrong. For correct output, the same reading gives "*12345678*" and, with --checksum, "*12345678-*".

One alternative is to paste the full bar string of each case into the test. For "12345678" that is 99 digits, which no reviewer can check by eye, and a mismatch would only say that two long strings differ. Another is to render a picture and let an external reader decode it, but that tests the drawing as well and blurs where a fault lies. I prefer a small reader in the test, because it works on the printed text directly and reports its result in the characters that a person typed.

The reader needs a table of patterns. I take it from the Code 39 symbology and write it in the digits that the bar string uses, where 5 and 6 are a narrow and a wide bar, and 0 and 1 a narrow and a wide space. The present literals confirm this notation: star is "515060605", which is the Code 39 start and stop pattern, and "515050606" is the pattern of "-". The table holds the ten digits, "-" and "*", since the cases need no other characters. Keeping it in the test matters, because a table shared with the generator would repeat the generator's mistakes.

ReadCode39 takes the first line of the output and steps through it ten digits at a time, nine for the character and one for the space that joins it to the next. An unknown pattern becomes "?", and a joining digit other than "0" adds another "?", so a malformed string cannot read as the expected text. The loop condition is at <= bars.size() on purpose. A proper bar string of n characters has 10 * n - 1 digits, so the loop ends after the last character. If a stray joining "0" follows the stop pattern, the loop runs once more on an empty slice and yields a "?". An empty first line likewise reads as "?" and not as an empty string.

"12345678" leaves out 0 and 9, so I add a table of cases that covers them. "0" and "9" stand alone first, which makes a fault in either easy to locate, and "0123456789" then has all ten digits in one run. Their widths follow from the 13 * n - 2 relation: 37 for three characters and 154 for twelve. That relation is inferred from the three widths already asserted, and I rely on it holding for other lengths because every character adds the same amount.

The checksum cases need some care. The existing one is consistent with adding up the digit values, since 1 to 8 sum to 36 and 36 is the value of "-" in Code 39. I choose texts whose sum is a single digit, so the check character is in the table and no wrap-around is involved. "90" sums to 9 and should read "*909*". "00" sums to 0 and should read "*000*", which shows that a check value of zero is still printed. "2004" sums to 6 and should read "*20046*", with width 89 for seven characters.

The empty case compares the output but not the exit code, although its comment says that an empty argument is not an error. Checking for status 0 there makes the comment true of the assertions. I also read the empty output back as "**". The full string is already compared with a literal in that place, so this mainly shows that the reader handles a known bar string correctly.

The existing comparisons all stay, because they pin the raw notation independently of the new table. If one of the table's patterns were mistyped, the reading checks would fail while the literals still held, which points at the test and not at the tool. The opening comment should mention the reading back, and map, string and vector should be included directly now that the file depends on them more heavily.

@@ -1,15 +1,42 @@
-// rq0612-tool barcode: the bar string and width lines, the generator's
-// errors on standard error with exit status 1, option errors, and the PNG
-// that zbarimg reads back.
+// rq0612-tool barcode: the bar string read back as Code 39, the width line,
+// the generator's errors on standard error with exit status 1, option
+// errors, and the PNG that zbarimg reads back.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rq::tool::test {
 namespace {
+
+// The Code 39 patterns of the digits, "-" and the start and stop "*", as the bar string writes
+// them: 5 and 6 are a narrow and a wide bar, 0 and 1 a narrow and a wide space.
+const std::map<std::string, char> kCode39 = {
+    {"505160605", '0'}, {"605150506", '1'}, {"506150506", '2'},
+    {"606150505", '3'}, {"505160506", '4'}, {"605160505", '5'},
+    {"506160505", '6'}, {"505150606", '7'}, {"605150605", '8'},
+    {"506150605", '9'}, {"515050606", '-'}, {"515060605", '*'},
+};
+
+// Returns the characters that the first line of the output spells, with the start and stop "*".
+// An unknown pattern, a joining digit other than "0" and a joining digit after the last character
+// each give a "?".
+std::string ReadCode39(const std::string& out) {
+    const std::string bars = out.substr(0, out.find('\n'));
+    std::string text;
+    for (std::size_t at = 0; at <= bars.size(); at += 10) {
+        const auto found = kCode39.find(bars.substr(at, 9));
+        text += found == kCode39.end() ? '?' : found->second;
+        if (at + 9 < bars.size() && bars[at + 9] != '0')
+            text += '?';
+    }
+    return text;
+}
 
 // The plain run starts with the start pattern and the "0" that joins it to the first character,
 // and everything after the bar string is a single width line.
@@ -21,6 +48,8 @@
     // Everything from the first line break on must be exactly the width line, so the bar string
     // takes one line and nothing follows the width.
     EXPECT_EQ(plain.out.substr(plain.out.find('\n')), "\nwidth=128\n");
+    // Code 39 characters are equally wide, so only the bars themselves show which were printed.
+    EXPECT_EQ(ReadCode39(plain.out), "*12345678*");
 
     // With --checksum the output gains a check character before the stop pattern, and the width
     // grows with it.
@@ -28,11 +57,38 @@
     ASSERT_EQ(check.exitCode, 0) << check.err;
     // The check character "-" precedes the stop "*".
     EXPECT_NE(check.out.find("5150506060" + star + "\nwidth=141\n"), std::string::npos);
+    EXPECT_EQ(ReadCode39(check.out), "*12345678-*");
 
     // Empty text still gives the start and stop patterns joined by one "0", so an empty argument
     // is not an error.
     const auto empty = runTool({"barcode", "--type", "bcCode39", "--", ""});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, star + "0" + star + "\nwidth=24\n");
+    EXPECT_EQ(ReadCode39(empty.out), "**");
+}
+
+// The rows cover all ten digits. With --checksum the digits of each text add up to less than ten,
+// so the check character is that sum, and it is printed even when the sum is zero.
+TEST(ToolBarcode, Code39BarsSpellTheText) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string text;
+        std::string width;
+    };
+    const Row rows[] = {
+        {{"barcode", "--type", "bcCode39", "--", "0"}, "*0*", "\nwidth=37\n"},
+        {{"barcode", "--type", "bcCode39", "--", "9"}, "*9*", "\nwidth=37\n"},
+        {{"barcode", "--type", "bcCode39", "--", "0123456789"}, "*0123456789*", "\nwidth=154\n"},
+        {{"barcode", "--type", "bcCode39", "--checksum", "--", "90"}, "*909*", "\nwidth=63\n"},
+        {{"barcode", "--type", "bcCode39", "--checksum", "--", "00"}, "*000*", "\nwidth=63\n"},
+        {{"barcode", "--type", "bcCode39", "--checksum", "--", "2004"}, "*20046*", "\nwidth=89\n"},
+    };
+    for (const Row& row : rows) {
+        const auto result = runTool(row.args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadCode39(result.out), row.text);
+        EXPECT_EQ(result.out.substr(result.out.find('\n')), row.width) << row.text;
+    }
 }
 
 // Each row pairs arguments with the exact standard-error text. Standard output must stay empty, so
